`RunOptions::ownPeak` promises a peak memory figure taken through `/usr/bin/time`, but `runUntilFileAppears` takes no account of it. A benchmark that asks for both the moment a file appears and the program's own peak gets a `maxRssKib` that can reflect the benchmark process instead. With `ownPeak` set and `/usr/bin/time` installed, both figures should come from one run. `runProgram` should keep its present results.

`runProgram` handles `ownPeak` by calling itself with `timeProgram()` as the program, and then replaces `maxRssKib` with the figure that time writes to a report file. `runUntilFileAppears` accepts the same `RunOptions`, but it goes straight to setting up its watch and never checks `ownPeak`. This matters because a spawned child's own `ru_maxrss` starts at the high-water mark of the process that spawned it. If the benchmark has peaked at 200000 KiB and the measured program needs only 10240 KiB, the caller can be given about 200000 although it asked for the program's own peak.

The wrapping in `runProgram` can be reused almost as it stands. `runUntilFileAppears` can call itself once with `timeProgram()`, the same `watched` path and a copy of the options in which `ownPeak` is false, so the wrapping cannot repeat. Two separate runs, one for the mark and one for the peak, would also work, but they would start the program twice, and the file must not exist beforehand, so it would have to be deleted in between. A single run avoids both problems and keeps the two figures consistent with each other.

The part I do not want to write twice is the format shared with time: the `-f maxrss=%M -o` arguments and the parsing of the report. I move these into two small helpers in the anonymous namespace, and both functions use them. The parsing keeps its rules: the last `maxrss=` counts, so a report of `maxrss=10240` gives 10240, and a report without that text gives -1. `runProgram` therefore passes the same arguments and returns the same value as now.

There is a cost to accept. With `ownPeak` set, the process being started is time, so `markMs` and `wallMs` also include the startup of time. This probably adds little, but it belongs in a comment, because a caller that compares launch times may prefer to leave `ownPeak` off. A program that does not exist is also reported differently: time itself starts, so `started` is true and the failure should show up in the exit code instead. `ok()` should still be false. If time is not installed, or `ownPeak` is false, the new branch is skipped and the function behaves as before.

A test should run a small shell command that creates the watched file, with `ownPeak` set and time installed. It should check that `ok()` holds, that `markMs` is not negative and that `maxRssKib` is positive. To tell the two sources apart, the test process should first touch a large block of memory and then check that `maxRssKib` stays well below that size. A second case with `ownPeak` false should still see the file and set `markMs`.

@@ -168,6 +168,23 @@
     }
 }
 
+// Arguments with which timeProgram() runs the program and writes its peak to the report.
+QStringList timeArguments(const QTemporaryFile& report, const QString& program, const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("-f"), QStringLiteral("maxrss=%M"), QStringLiteral("-o"), report.fileName(),
+                       program} + arguments;
+}
+
+// The peak in KiB from a report written with timeArguments.
+qint64 reportedPeak(QTemporaryFile& report)
+{
+    const QString text = QString::fromLatin1(report.readAll());
+    const int at = text.lastIndexOf(QStringLiteral("maxrss="));
+    // Uses the last maxrss= occurrence; 7 is the length of "maxrss=", so "maxrss=10240\n"
+    // gives 10240, and a report without it gives -1.
+    return at < 0 ? -1 : text.mid(at + 7).trimmed().toLongLong();
+}
+
 }  // namespace
 
 ProcessRun runProgram(const QString& program, const QStringList& arguments, const RunOptions& options)
@@ -181,15 +198,8 @@
         report.open();
         RunOptions plain = options;
         plain.ownPeak = false;
-        ProcessRun run = runProgram(timeProgram(),
-                                    QStringList{QStringLiteral("-f"), QStringLiteral("maxrss=%M"), QStringLiteral("-o"),
-                                                report.fileName(), program} + arguments,
-                                    plain);
-        const QString text = QString::fromLatin1(report.readAll());
-        const int at = text.lastIndexOf(QStringLiteral("maxrss="));
-        // Uses the last maxrss= occurrence; 7 is the length of "maxrss=", so "maxrss=10240\n"
-        // gives 10240, and a report without it gives -1.
-        run.maxRssKib = at < 0 ? -1 : text.mid(at + 7).trimmed().toLongLong();
+        ProcessRun run = runProgram(timeProgram(), timeArguments(report, program, arguments), plain);
+        run.maxRssKib = reportedPeak(report);
         return run;
     }
     ProcessRun run;
@@ -214,6 +224,17 @@
 ProcessRun runUntilFileAppears(const QString& program, const QStringList& arguments, const QString& watched,
                                const RunOptions& options)
 {
+    // Wrapped once, as in runProgram; markMs and wallMs then include the startup of time itself.
+    if (options.ownPeak && !timeProgram().isEmpty()) {
+        QTemporaryFile report;
+        report.open();
+        RunOptions plain = options;
+        plain.ownPeak = false;
+        ProcessRun run = runUntilFileAppears(timeProgram(), timeArguments(report, program, arguments), watched,
+                                             plain);
+        run.maxRssKib = reportedPeak(report);
+        return run;
+    }
     ProcessRun run;
     const QFileInfo info(watched);
     // Non-blocking, so the read after poll never stalls; the watch is on the parent directory
